When a check in the mixer pacing tests fails, the output says too little to tell what the mixer did. A failed silence check prints only true or false, and a failed read index, event count or deadline check prints two bare numbers. The early check of the two-second report prints a string offset instead of the captured text. A failed silence check should name the block and, where the block sounds, its first sounding sample. The other checks named here should also say where the virtual run stands. What the tests require must stay the same.

These tests run the mixing thread block by block on a virtual clock, so a failure nearly always raises the same question: at which block, at what time and with what output did the mixer depart from the expected sequence? The recorder already holds the answer, because it keeps every block sent and every sleep's deadline. Apart from the single gap, deadline or sample that a check compares, none of that reaches the failure output today.

The clearest case is silent(). It returns a bool, so it knows which sample is non-zero at the moment it returns false, and then discards that knowledge. Suppose block 9 should be silent and its sample 128 holds 0.25. EXPECT_TRUE(silent(before + 1)) then reports an actual value of false and an expected value of true. The reader can't tell a fade that runs a few frames too long from a block that plays at full level, although the two point to different faults.

Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls to silent() stay as they are. For the same block, the failure now carries "block 9 sounds: sample 128 (frame 64, channel 0) is 0.25". The frame and channel come from dividing by two, which is right because the device receives interleaved stereo floats.

The opposite direction matters as well, since some checks expect sound through EXPECT_FALSE(silent(...)). A successful result keeps its message when it is negated, so I give the success path a text too: the block number and the number of samples that were all zero. A 512-sample block that is wrongly silent then says so in full. The comparison itself keeps its meaning: any sample that is not equal to zero, a NaN included, still makes the block count as sounding.

The numeric checks need a different remedy. EXPECT_EQ(index(), 7u) already prints both values, but a read index of 6 doesn't explain itself. It could mean a block held too early, a block that was never run, or a clock that moved too far. I add a state() helper that describes the run, and I stream it into these checks. They stay EXPECT_EQ, so the two values and the source line are still printed.

I considered folding each index and event pair into one helper that checks both. That would shorten the tests, but it would hide which half failed behind a single call. I also considered SCOPED_TRACE, but its message is built before the steps run, so it can't describe the state at the time of the failure. The operands streamed after an assertion are evaluated only when that assertion fails, which gives the right moment and costs nothing in a passing run.

state() reports the clock relative to the first sleep's deadline, in milliseconds, because the comments in these tests reason in milliseconds. Next to it come the read index and the backlog in frames. Then it lists up to four recent gaps between deadlines and the peaks of up to four recent blocks. Four entries are enough to show a transition such as a throttled block or a fade, and they keep the output short in the report test, which runs 189 blocks.

The stall test gives a good example. After run_blocks(7) the clock stands about 37.33 ms past the first sleep and the read index is 7. After three more blocks the last four peaks should be 0.5 for block 7, about 0.492 for block 8, and zero for blocks 9 and 10. If the hold began one block early, the shifted peaks and the lower read index would show it together, whereas the present read index check offers only 6 against 7.

I keep the gaps in nanoseconds. last_gap() is compared in nanoseconds, and a difference of one nanosecond would vanish at the stream's default precision if I printed milliseconds. With a correct mixer the backlog test shows a gap of 5333333 followed by one of 10666666, and both can be compared directly with the numbers that EXPECT_EQ prints.

Locking needs care. state() takes the recorder's mutex, which is a plain std::mutex, and the last check of the ten-second stall test currently runs while that same mutex is held. Streaming state() there would deadlock exactly when the check fails, so a failure would turn into a hang. I therefore read the deadline through a small last_deadline() helper that releases the lock before the comparison. The expected value stays resumed + PERIOD_NS. Inside state(), the read index is fetched before the lock is taken, and the helper's comment warns against calling it with the lock held.

state() must also leave the run untouched. It doesn't call events(), because that takes the waiting events off the queue and could change a later count. It only reads guest memory and the recorder's fields. The mixer is parked whenever run_blocks() has returned normally, so the snapshot is stable. If the mixer never reached its first sleep, the deadline list could be empty, and in that case the clock offset falls back to zero instead of reading a missing element.

In the report test, the early check searches err.peek() for "[AV]" and compares the position with npos. On failure that yields an offset and a very large number, while the unexpected line itself stays unknown. I keep the captured text in a variable and stream it together with state(), since the clock and the gaps show whether the two-second window really ran at two periods a block. The final check already prints its text, and it gains the same state.

No new test case is needed, since the existing ones exercise both outcomes of silent(), and every expected value stays as it is. What remains worth checking by hand is the wording of a failure: altering one expected value locally, in a silence check and in the deadline check, should print the new details and return promptly. The helpers use std::max, std::fabs, std::ostringstream and std::string, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The mixing thread's pacing and regimes on a virtual clock: the backlog
 // throttle, host stalls, mute, and the two-second report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio_kit.h"
 #include "fresh_process.h"
@@ -27,10 +32,41 @@
     }
     uint64_t index() { return kt::peek64(read_index_ea(port_)); }
     size_t events() { return take_events(queue_).size(); }
-    bool silent(size_t i) {
-        for (float v : block(i))
-            if (v != 0.0f) return false;
-        return true;
+    // Whether block i is silent; if not, the result names its first sounding
+    // sample.
+    ::testing::AssertionResult silent(size_t i) {
+        const std::vector<float> b = block(i);
+        for (size_t s = 0; s < b.size(); s++) {
+            if (b[s] == 0.0f) continue;
+            return ::testing::AssertionFailure() << "block " << i << " sounds: sample " << s << " (frame " << s / 2
+                                                 << ", channel " << s % 2 << ") is " << b[s];
+        }
+        return ::testing::AssertionSuccess() << "block " << i << " is silent in all " << b.size() << " samples";
+    }
+    // Where the run stands, for the message of a failed check. It takes the
+    // recorder's lock (never call it with the lock held) and no events.
+    std::string state() {
+        constexpr size_t SHOWN = 4;
+        const uint64_t read = index();
+        std::ostringstream s;
+        std::lock_guard<std::mutex> l(rec().m);
+        const std::vector<uint64_t>& d = rec().deadlines;
+        const std::vector<std::vector<float>>& sent = rec().blocks;
+        const uint64_t elapsed = d.empty() ? 0 : rec().now.load() - d.front();
+        s << "\nclock " << elapsed / 1e6 << " ms after the first sleep, read index " << read << ", backlog "
+          << rec().backlog_bytes / 8 << " frames\nlast gaps between deadlines (ns):";
+        for (size_t i = d.size() > SHOWN ? d.size() - SHOWN : 1; i < d.size(); i++) s << " " << d[i] - d[i - 1];
+        s << "\npeaks of the last blocks:";
+        for (size_t i = sent.size() > SHOWN ? sent.size() - SHOWN : 0; i < sent.size(); i++) {
+            float peak = 0.0f;
+            for (float v : sent[i]) peak = std::max(peak, std::fabs(v));
+            s << " [" << i << "] " << peak;
+        }
+        return s.str();
+    }
+    uint64_t last_deadline() {
+        std::lock_guard<std::mutex> l(rec().m);
+        return rec().deadlines.back();
     }
     uint64_t last_gap() {
         std::lock_guard<std::mutex> l(rec().m);
@@ -42,50 +78,49 @@
 
 TEST_F(Pacing, ABacklogAboveTheBoundDelaysTheNextBlockByTwoPeriods) {
     run_blocks(1);
-    EXPECT_EQ(last_gap(), PERIOD_NS);
+    EXPECT_EQ(last_gap(), PERIOD_NS) << state();
     set_backlog_frames(3000);
     run_blocks(1);
-    EXPECT_EQ(last_gap(), 2 * PERIOD_NS);
+    EXPECT_EQ(last_gap(), 2 * PERIOD_NS) << state();
     set_backlog_frames(2560);
     run_blocks(1);
-    EXPECT_EQ(last_gap(), PERIOD_NS);
+    EXPECT_EQ(last_gap(), PERIOD_NS) << state();
 }
 
 TEST_F(Pacing, AHostStallSilencesAndFreezesThePortsUntilItEnds) {
     const uint64_t start = cellAudioHostStallBegin();
     // Blocks within 1/30 s of the start mix as usual: 0 to 32 ms.
     run_blocks(7);
-    EXPECT_EQ(index(), 7u);
-    EXPECT_EQ(events(), 7u);
+    EXPECT_EQ(index(), 7u) << state();
+    EXPECT_EQ(events(), 7u) << state();
     const size_t before = block_count();
     run_blocks(3);
-    EXPECT_EQ(index(), 7u);
-    EXPECT_EQ(events(), 0u);
+    EXPECT_EQ(index(), 7u) << state();
+    EXPECT_EQ(events(), 0u) << state();
     // The first held block fades the last sound out, the others are silent.
-    EXPECT_FLOAT_EQ(block(before)[0], 0.5f * 63 / 64);
-    EXPECT_EQ(block(before)[128], 0.0f);
+    EXPECT_FLOAT_EQ(block(before)[0], 0.5f * 63 / 64) << state();
+    EXPECT_EQ(block(before)[128], 0.0f) << state();
     EXPECT_TRUE(silent(before + 1));
     EXPECT_EQ(cellAudioHostStallEnd(start), start);
     run_blocks(1);
-    EXPECT_EQ(index(), 8u);
-    EXPECT_EQ(events(), 1u);
+    EXPECT_EQ(index(), 8u) << state();
+    EXPECT_EQ(events(), 1u) << state();
     EXPECT_FALSE(silent(block_count() - 1));
 }
 
 TEST_F(Pacing, AStallThatNeverEndsStopsHoldingAfterTenSeconds) {
     cellAudioHostStallBegin();
     run_blocks(9);
-    EXPECT_EQ(index(), 7u);
+    EXPECT_EQ(index(), 7u) << state();
     events();
     rec().now += 10000000000ull;
     const uint64_t resumed = rec().now;
     // Far behind its deadline, the mixer does not catch up: it mixes at once
     // and paces from the present.
     run_blocks(1);
-    EXPECT_EQ(index(), 9u);
-    EXPECT_EQ(events(), 2u);
-    std::lock_guard<std::mutex> l(rec().m);
-    EXPECT_EQ(rec().deadlines.back(), resumed + PERIOD_NS);
+    EXPECT_EQ(index(), 9u) << state();
+    EXPECT_EQ(events(), 2u) << state();
+    EXPECT_EQ(last_deadline(), resumed + PERIOD_NS) << state();
 }
 
 TEST_F(Pacing, MuteSendsSilenceWhileTheGameClockGoesOn) {
@@ -94,8 +129,8 @@
     run_blocks(2);
     EXPECT_TRUE(silent(block_count() - 1));
     EXPECT_TRUE(silent(block_count() - 2));
-    EXPECT_EQ(index(), 2u);
-    EXPECT_EQ(events(), 2u);
+    EXPECT_EQ(index(), 2u) << state();
+    EXPECT_EQ(events(), 2u) << state();
     telvoro_ios_set_mute(0);
     run_blocks(1);
     EXPECT_FALSE(silent(block_count() - 1));
@@ -114,7 +149,7 @@
     EXPECT_TRUE(silent(0));
     run_blocks(1);
     EXPECT_TRUE(silent(1));
-    EXPECT_EQ(index(), 1u);
+    EXPECT_EQ(index(), 1u) << state();
     EXPECT_EQ(telvoro_ios_is_muted(), 1);
     telvoro_ios_set_mute(0);
     run_blocks(1);
@@ -127,10 +162,12 @@
     // The window opened with the silent block of initialisation, before the
     // backlog; at two periods a block its 2 s are up at the 189th.
     run_blocks(188);
-    EXPECT_EQ(err.peek().find("[AV]"), std::string::npos);
+    const std::string early = err.peek();
+    EXPECT_EQ(early.find("[AV]"), std::string::npos) << early << state();
     run_blocks(1);
     const std::string text = err.take();
-    EXPECT_NE(text.find("[AV] queue_ms=0.0..62.5 held_ms=0.0 throttle_blocks=189\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[AV] queue_ms=0.0..62.5 held_ms=0.0 throttle_blocks=189\n"), std::string::npos)
+        << text << state();
 }
 
 }  // namespace
